When a layout pack's sheet is cut into pages, a shape's position alone decides its page. A shape that starts just before a page edge therefore gets a slot reaching past the right or bottom of that page, although the page may have plenty of free space. Such a shape should instead get a place wholly inside its own page whenever there is room, without covering another shape. Shapes that already fit must keep their places. Where the page has no room, the shape stays where it is today, and a graphics message gives the number of such shapes.

VLAY_layout turns positions on one large sheet into positions on pages of one fixed size. The cell comes from floorDiv of the shape's u and v by the page size, and the comment there says plainly that the size of the shape plays no part. That is fine for a sheet drawn with the page grid in mind. For any other sheet the cut simply runs through whatever lies on a grid line.

Take 256 x 256 pages and a 32 x 32 shape at u = 240, v = 0. Its cell is (0, 0), and its place on the page stays u = 240, so the slot spans columns 240 to 271 of a page whose last column is 255. Half of the shape has no page to lie on. The same happens left of the origin: the comment's own example turns u = -10 into 246, and a shape 16 wide at that place ends at 262.

I do not know exactly what the drawing code does with such a rectangle. It probably loses the part outside the page, or samples past the page edge. Either way the slot describes a rectangle that its texture cannot hold, and no later step can repair that sensibly. The layout step is the right place, because it has the page size and the other slots together.

One solution would be to give crossing shapes extra pages of their own. I decide against it, because VLAY_layout is documented as giving every slot the page of its cell, and extra pages would also use up the VLAY_PAGES limit, after which shapes are left out. Another would be to pull the shape back by the amount it hangs over. That costs almost nothing to compute, but it can put the shape on top of a neighbour, which trades one damaged image for two.

So I keep the page and look for a free rectangle on it. A slot's u and v are its position in the page, and a model's material draws with the slot's rectangle, so moving the slot should be enough for users of the slot. I still have to check that the image is drawn at the slot's place and not at the position stored in the shape, though the slot being the target of the placing makes that probable.

The search runs along rows. It tries u = 0, v = 0, and when another slot is in the way, it jumps to that slot's right edge. Any smaller step would still hit the same slot, so the jump misses nothing. When the row is used up, v moves to the lowest bottom edge among the slots met in that row. Below that value every one of them still blocks, so no usable row is skipped either.

With the 32 x 32 shape from above alone on its page, the first try succeeds and the slot moves from (240, 0) to (0, 0). If a 64 x 64 slot already lies at (0, 0), the search hits it, jumps to u = 64 and finds that place free, so the result is (64, 0). If instead a slot 256 wide and 40 high lies at the top, the first row ends at once, v becomes 40, and the shape lands at (0, 40).

The moving has to wait until every kept slot has its page. If I searched inside the main loop, a crossing shape could take a place that a later shape legitimately owns by its sheet position. After the loop, slotCount covers exactly the kept slots, and all of them can act as obstacles. Slots that fit are never candidates for moving, so their u and v remain what the cut gives them.

The order among the crossing shapes matters too. A small one handled first could take the only gap large enough for a big one, so I sort by area, largest first, with the slot index as the tie-break to keep the result deterministic. A shape that moves also gives up its old place, which may open room for one that failed earlier. I therefore repeat the round over the remaining shapes as long as the last round moved something. Each repeated round has fewer shapes than the one before, so the loop ends.

Crossing shapes that have not moved yet still count as obstacles with their current rectangle. That is slightly pessimistic, but it guarantees that a moved shape never covers one that turns out to have to stay. The repeated rounds recover most of what the pessimism loses. A slot does not block itself, so a shape may move to a place that partly overlaps its old one.

Some shapes cannot be helped. One wider than pageWidth or higher than pageHeight fits nowhere, and a page can simply be full. With a 200 x 256 slot at (0, 0) and a 64 x 64 shape at (200, 0), only 56 columns are free, so the search jumps to u = 200, finds 264 greater than 256, and gives up after that row. The shape keeps (200, 0), which is exactly today's result. I count these and print one message on PRINT_GRAPHICS, next to the existing message about left-out shapes, because the artist has to change the sheet in that case.

Only the right and bottom edges need testing. floorDiv rounds downwards, so once the cell's origin is subtracted, u and v are at least 0 and below the page size. A shape of width or height 0 or less is not treated as crossing: it has no pixels to lose, and the placing of images refuses it anyway. This also keeps the row search safe, since it relies on a positive height to stop at the bottom of the page.

The cost is modest. Each try scans the slot table, which holds at most VLAY_SLOTS entries, and only crossing shapes start a search. The index list for the sort is a local array of that many ints, so the step asks for no further memory. I place shapes edge to edge without a gap. The layout knows nothing about filtering margins, and inventing one could refuse places that fit exactly.

A test should collect a 32 x 32 shape at (240, 0), lay it out on 256 x 256 pages and expect one page and a slot wholly inside it. A second case should add a neighbour at the origin and check that the neighbour keeps its place and the two rectangles do not overlap. A third should use the full page from above and expect the old position unchanged. A shape ending exactly at 256 must not move, which pins the comparison as greater than rather than greater or equal.

@@ -1,5 +1,6 @@
-// Layout packs: collection of the shapes, the cut into pages, the copy into
-// the texture pages' records and the placing of the images.
+// Layout packs: collection of the shapes, the cut into pages, the moving of
+// shapes that the cut goes through, the copy into the texture pages' records
+// and the placing of the images.
 #include "cmn/vlay.h"
 
 #include "cmn/big.h"
@@ -8,15 +9,16 @@
 #include "cmn/shape.h"
 #include "frontend/feres.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Turns the shapes of a file or archive into slots on texture pages, using their stored positions
 // in one large sheet. TEXPAGE_loadPack drives the steps in the order they depend on: collect
-// records the shapes, layout cuts the sheet into pages, copy moves pages and slots into the shared
-// records, and fill walks the source again to attach the images. The intermediate tables live in
-// this one block, so only one pack can be open at a time.
+// records the shapes, layout cuts the sheet into pages and moves shapes off the page edges, copy
+// moves pages and slots into the shared records, and fill walks the source again to attach the
+// images. The intermediate tables live in this one block, so only one pack can be open at a time.
 VlayBlock *work = nullptr;
 
 void copyName(char *out, const char *in)
@@ -55,6 +57,88 @@
 // -256 give -1 and -257 gives -2, so positions left of or above the origin get cells of their own
 // instead of sharing cell 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a slot placed on its page reaches over the page's right or bottom edge. One that ends
+// exactly at the edge does not. Empty slots have nothing to lose and never count.
+bool crossesEdge(const VlayBlock *b, const TexSlot &s)
+{
+    return s.width > 0 && s.height > 0 && (s.u + s.width > b->pageWidth || s.v + s.height > b->pageHeight);
+}
+
+// The first other slot of the same page that s would overlap at (u, v), or null when that place is
+// free.
+const TexSlot *slotInWay(const VlayBlock *b, const TexSlot &s, int u, int v)
+{
+    for (int i = 0; i < b->slotCount; i++) {
+        const TexSlot &o = b->slots[i];
+        if (&o == &s || o.page != s.page)
+            continue;
+        if (o.u < u + s.width && u < o.u + o.width && o.v < v + s.height && v < o.v + o.height)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Looks for the topmost, then leftmost free place for s wholly inside its page. s must not be
+// empty, or the search would not stop at the bottom of the page.
+bool findRoom(const VlayBlock *b, const TexSlot &s, int *outU, int *outV)
+{
+    int v = 0;
+    while (v + s.height <= b->pageHeight) {
+        int nextV = b->pageHeight;
+        int u = 0;
+        while (u + s.width <= b->pageWidth) {
+            const TexSlot *o = slotInWay(b, s, u, v);
+            if (!o) {
+                *outU = u;
+                *outV = v;
+                return true;
+            }
+            // Any place left of this slot's right edge would hit the same slot again.
+            u = o->u + o->width;
+            nextV = std::min(nextV, o->v + o->height);
+        }
+        // Above the lowest bottom edge met in this row, all the same slots are still in the way.
+        v = nextV;
+    }
+    return false;
+}
+
+// Moves the slots that cross an edge of their page to free places on the same page. Slots that fit
+// are left alone. Returns the number of slots that still cross an edge, because their page has no
+// room or they are larger than a page.
+int moveOffEdges(VlayBlock *b)
+{
+    int order[VLAY_SLOTS];
+    int left = 0;
+    for (int i = 0; i < b->slotCount; i++)
+        if (crossesEdge(b, b->slots[i]))
+            order[left++] = i;
+    // Largest first, so that a small shape does not take the only gap a large one fits into.
+    std::sort(order, order + left, [b](int l, int r) {
+        int areaL = b->slots[l].width * b->slots[l].height;
+        int areaR = b->slots[r].width * b->slots[r].height;
+        return areaL != areaR ? areaL > areaR : l < r;
+    });
+    // A slot that moves frees its old place, which may be what an earlier one lacked. So the rest
+    // is tried again until a round moves nothing.
+    int before;
+    do {
+        before = left;
+        left = 0;
+        for (int i = 0; i < before; i++) {
+            TexSlot &s = b->slots[order[i]];
+            int u = 0, v = 0;
+            if (findRoom(b, s, &u, &v)) {
+                s.u = u;
+                s.v = v;
+            } else {
+                order[left++] = order[i];
+            }
+        }
+    } while (left && left < before);
+    return left;
+}
 
 } // namespace
 
@@ -114,6 +198,8 @@
     return b->slotCount - before;
 }
 
+// Cuts the sheet into pages. A shape that the cut goes through is moved to a free place on its own
+// page, or stays where the cut leaves it when that page has no room.
 // Run it once, after collecting: it overwrites the sheet positions, so a second run would put
 // every slot into cell (0, 0).
 int VLAY_layout(VlayBlock *b, const char *name)
@@ -126,7 +212,8 @@
         TexSlot s = b->slots[i];
         int type = b->pageType[i];
         // The shape's position alone picks the page, not its size. With 256-wide pages, u = 300
-        // lies in cell 1 and becomes 44, and u = -10 lies in cell -1 and becomes 246.
+        // lies in cell 1 and becomes 44, and u = -10 lies in cell -1 and becomes 246. A shape that
+        // then reaches over the page's edge is moved below, once all slots have their pages.
         int cx = floorDiv(s.u, b->pageWidth), cy = floorDiv(s.v, b->pageHeight);
         int p = 0;
         while (p < b->pageCount && (b->cellX[p] != cx || b->cellY[p] != cy))
@@ -153,6 +240,7 @@
         s.page = &b->pages[p];
         s.u -= cx * b->pageWidth;
         s.v -= cy * b->pageHeight;
+        // The place now starts inside the page, so only the right and bottom edges can be crossed.
         b->slots[kept] = s;
         b->pageType[kept] = type;
         kept++;
@@ -161,6 +249,11 @@
     if (dropped)
         PRINT_print(PRINT_GRAPHICS, "VLAY - pack \"%s\" needs more than %d pages: %d shapes left out\n", name ? name : "",
                     VLAY_PAGES, dropped);
+    // Only now are all kept slots in place, so that a moved shape cannot take the place of another.
+    int cut = moveOffEdges(b);
+    if (cut)
+        PRINT_print(PRINT_GRAPHICS, "VLAY - pack \"%s\": no room inside their pages for %d shapes\n", name ? name : "",
+                    cut);
     return b->pageCount;
 }
 
